A requirement text only accepts conditions with the column name first. Engineers also write "500<=Wx" and, for a range, "500<=Wx<=800", but both are refused today with the message that "500" is not a column of the table. A range therefore has to be typed as two separate conditions.

Please accept a number before the name, alone or with a second comparison and number after it, with blanks allowed as elsewhere. Faults in such conditions should name the part at fault, and a range whose comparisons point in opposite directions should be refused with its own explanation. Name-first conditions must keep their present results.

The need comes from how conditionAt divides the text. It reads the first word up to a blank or a comparison and stores it in parts.name, whatever that word looks like. It then reads the comparison, and everything up to the next blank becomes parts.number. A condition therefore has exactly one shape, the name on the left and the number on the right.

For "500<=Wx<=800" the present lines give name "500", op "<=" and number "Wx<=800". parseCondition accepts the comparison, finds no column named "500" and returns UnknownName with the word "500". The user sees 条件「500<=Wx<=800」中的「500」不是本表的列名, followed by the known names. That message is misleading, because Wx is in the text and is probably a perfectly good column. The shorter "500<=Wx" fails in the same way.

The first word is enough to tell the two shapes apart. When a comparison follows and isDecimalNumber accepts the first word, I read the condition as number-first. Otherwise the first word stays the name. A column named by a plain number would make this ambiguous, but column names are texts such as Ix, h or 截面积, so I see no real conflict. isDecimalNumber also returns false for an empty word, so ">=5" still reaches the MissingName check.

I considered swapping the two sides in the text before parsing, so that "500<=Wx" becomes "Wx>=500". That would spoil ConditionError::condition, which is meant to hold the condition as written. A range would also have to be split into two texts, and a fault in one half would then quote something the user never typed. Keeping the parts in typed order and interpreting them in parseCondition avoids both problems.

So ConditionParts holds the name and a list of comparisons, each with its op, its number and a numberFirst flag. An empty list replaces hasOperator being false. A name-first condition has one comparison, a number-first condition has one, and a range has two. The list is filled from left to right, so a fault can be reported at the first bad part within each kind of check.

Only the reading of a number-first condition needs new rules. Its name has to stop at a comparison, otherwise "Wx<=800" would be swallowed whole again. After the name I skip blanks and look for a second comparison. In "500<=Wx Ix>=3" the next character is "I", so the first condition ends at Wx and "Ix>=3" is read on its own. In "500 <= Wx <= 800" the blanks are skipped and the range stays together.

Name-first conditions have to keep their results, including the odd ones. "Ix>5<9" still produces the number "5<9" and a BadNumber fault, because the number after a comparison runs to the next blank. "> =" is still collected as one faulty comparison. When nothing follows the comparison, the written condition still ends at its last sign and leaves out trailing blanks. A lone word is still returned with no comparison and gives MissingOperator.

The result type needs no new shape. SizeCondition has one column, one comparison and one number, and a range is simply two of these that must both hold, which meetsConditions already requires through std::all_of. parseCondition therefore appends to the vector instead of filling a single SizeCondition. For "500<=Wx<=800" it appends Wx with GreaterEqual and 500, then Wx with LessEqual and 800. The first comparison is mirrored because the number stands on its left.

This has one consequence inside parseCondition. In "500<=Wx<=5a" the lower bound is already appended when the second number turns out to be faulty. That is harmless, because parseConditions returns the error at once and its local vector is discarded. The comment there says so, since the present comment promises that nothing is written before all checks pass.

A range whose comparisons disagree in direction needs a decision. "500<=Wx>=800" could be taken as two lower bounds, but then the 500 has no effect, and the text is almost certainly a slip. I prefer to refuse it. After mirroring, a proper range has one lower and one upper bound, so two bounds on the same side reveal the slip. The fault is BadOperator with the second comparison as its word.

The present BadOperator message would be nonsense for that case: it would say that ">=" cannot be used and then offer ">=" as a valid choice. Adding a new ConditionFault would mean changing the header that the callers share. The existing data is sufficient, though: parseCondition returns BadOperator with an acceptable word only for a direction clash. conditionErrorMessage can therefore ask operatorOf about the word and explain the direction instead. For "=<" or "!=" the text stays as it is.

The order of the checks stays comparison, name, number, with both comparisons of a range checked before the name. "500<=" now gives MissingName instead of a complaint about "500". "500<=800" gives UnknownName for "800", the word in the name's place, where today it blames "500". "500<=Wx<=" gives MissingNumber, and "1e400<=Wx" gives NumberOutOfRange when Wx is a column. A reversed range such as "800<=Wx<=500" is well formed and no finite value meets it, just as with the two separate conditions.

The callers should need no adaptation. The command line and the table window both pass the fault to conditionErrorMessage, and the row functions take the vector of conditions as before. The description of a requirement text in the header deserves a mention of the number-first form when that header is next touched.

Tests should pin down that "500<=Wx" parses to the same column, comparison and number as "Wx>=500", and "500<Wx<=800" to the same two conditions as "Wx>500 Wx<=800". They should cover the blank-separated form, the full-width signs, and a range followed by another condition. For the faults I want the exact kind and word for "500<=Wx>=800", "500<=Wx=800", "500<=", "500<=Wx<=" and "500<=Wx<=5a". "Ix>5<9" and "Wx> =5" should be asserted as well, because they guard the name-first results.

@@ -1,7 +1,8 @@
 /*
- * Reads typed conditions such as "Ix>=1000" and search texts, and picks the table rows that fit
- * them. parseConditions turns full-width signs into ASCII, then has conditionAt cut out one
- * condition at a time and parseCondition check it, up to the first fault. The row functions test
+ * Reads typed conditions such as "Ix>=1000" or "1000<=Ix<=5000" and search texts, and picks the
+ * table rows that fit them. parseConditions turns full-width signs into ASCII, then has
+ * conditionAt cut out one condition at a time and parseCondition check it, up to the first fault.
+ * A condition with a number on both sides of its name becomes two. The row functions test
  * the parsed conditions against the cells' numbers. Searches compare names after searchKey has
  * brought both sides to one spelling. Texts are in code page 936 and are walked by unitLength, so
  * that the second byte of a character is not taken for a letter or a blank.
@@ -115,6 +116,26 @@
     return table.columns.size();
 }
 
+// The comparison as seen from its other side: "500<=Wx" asks the same as "Wx>=500".
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+    case CompareOp::GreaterEqual:
+        return CompareOp::LessEqual;
+    case CompareOp::LessEqual:
+        return CompareOp::GreaterEqual;
+    case CompareOp::Greater:
+        return CompareOp::Less;
+    case CompareOp::Less:
+        return CompareOp::Greater;
+    }
+    return op;
+}
+
+// Whether the comparison, with the name on its left, bounds the column's value from below.
+bool isLowerBound(CompareOp op) {
+    return op == CompareOp::GreaterEqual || op == CompareOp::Greater;
+}
+
 // The whole text must match, so "=", "=>", "!=" and "> =" give nothing.
 std::optional<CompareOp> operatorOf(std::string_view text) {
     if (text == ">=") {
@@ -133,7 +154,8 @@
 }
 
 // A number in the grammar of the calculator's number texts: a sign, digits with a point, an
-// exponent.
+// exponent. conditionAt also uses this to tell a number typed before the comparison from a name,
+// so the empty text must give false.
 bool isDecimalNumber(const Text& text) {
     // The position is 1 only after a single sign. For "+-5" it is 2, so `i` stays 0, no digits are
     // found before the sign and the text is refused.
@@ -160,18 +182,26 @@
     return i < text.size() && text.find_first_not_of("0123456789", i) == Text::npos;
 }
 
-// One condition as it stands in the text: NAME, then the comparison and NUMBER, each of which
-// may stand apart from its neighbours by blanks.
+// A comparison of a condition and the number it compares the name with.
+struct ComparisonParts {
+    Text op;     // the comparison, blanks inside it as typed
+    Text number; // empty when the text ends after the comparison
+    // When true, the number stands before the name, as in "500<=Wx", and `op` has to be mirrored
+    // to be read from the name.
+    bool numberFirst = false;
+};
+
+// One condition as it stands in the text, in one of three forms: "Wx>=500", "500<=Wx" or
+// "500<=Wx<=800". Each part may stand apart from its neighbours by blanks.
 struct ConditionParts {
-    Text written; // the condition from its name to its number, blanks inside as typed
+    Text written; // the condition from its first part to its last, blanks inside as typed
     Text name;
-    Text op; // the comparison, blanks inside it as typed
-    Text number;
-    // When false, the name was read alone and `op` and `number` are empty.
-    bool hasOperator = false;
+    // In the order typed: none when the first word was read alone, two when a number stands before
+    // the name and another comparison follows it.
+    std::vector<ComparisonParts> comparisons;
 };
 
-// The condition that starts at `i`, which is moved past it: past the name alone when no
+// The condition that starts at `i`, which is moved past it: past the first word alone when no
 // comparison follows.
 ConditionParts conditionAt(const Text& text, std::size_t& i) {
     const auto isOperatorAt = [&](std::size_t at) {
@@ -193,53 +223,96 @@
         }
         return text.substr(begin, at - begin);
     };
+    // The comparison at `at`, which is moved past its last sign. Blanks after it are left, so they
+    // belong neither to `op` nor, when nothing follows, to `written`.
+    const auto readOperator = [&](std::size_t& at) {
+        const std::size_t begin = at;
+        // A comparison split by a blank ("> =") is one faulty comparison, not two.
+        for (std::size_t next = at; isOperatorAt(next); next = skipBlanks(at)) {
+            at = next;
+            while (isOperatorAt(at)) {
+                ++at;
+            }
+        }
+        return text.substr(begin, at - begin);
+    };
+    // The comparison at `at` and the number after it; `at` is moved past what is there of them.
+    const auto readComparison = [&](std::size_t& at) {
+        ComparisonParts comparison;
+        comparison.op = readOperator(at);
+        const std::size_t numberBegin = skipBlanks(at);
+        if (numberBegin < text.size()) {
+            at = numberBegin;
+            // The number runs to the next blank, comparison signs included. "Ix>5<9" therefore
+            // gives the number "5<9", which is reported as a bad number and not read as two
+            // conditions.
+            comparison.number = readWord(at, false);
+        }
+        return comparison;
+    };
     ConditionParts parts;
     const std::size_t begin = i;
-    // The name is empty when the text starts with a comparison, as in ">=5"; parseCondition
-    // reports that.
-    parts.name = readWord(i, true);
-    std::size_t at = skipBlanks(i);
-    if (!isOperatorAt(at)) {
-        parts.written = parts.name;
+    const Text first = readWord(i, true);
+    std::size_t opBegin = skipBlanks(i);
+    if (!isOperatorAt(opBegin)) {
+        parts.name = first;
+        parts.written = first;
         return parts;
     }
-    parts.hasOperator = true;
-    const std::size_t opBegin = at;
-    std::size_t opEnd = at;
-    // A comparison split by a blank ("> =") is one faulty comparison, not two.
-    while (isOperatorAt(at)) {
-        while (isOperatorAt(at)) {
-            ++at;
-        }
-        // The end is noted before the blanks are skipped, so blanks after the comparison belong
-        // neither to `op` nor, when no number follows, to `written`.
-        opEnd = at;
-        at = skipBlanks(at);
-    }
-    parts.op = text.substr(opBegin, opEnd - opBegin);
-    std::size_t end = opEnd;
-    if (at < text.size()) {
-        // The number runs to the next blank, comparison signs included. "Ix>5<9" therefore gives
-        // the number "5<9", which is reported as a bad number and not read as two conditions.
-        parts.number = readWord(at, false);
-        end = at;
-    }
-    i = end;
-    parts.written = text.substr(begin, end - begin);
+    if (isDecimalNumber(first)) {
+        i = opBegin;
+        ComparisonParts before;
+        before.op = readOperator(i);
+        before.number = first;
+        before.numberFirst = true;
+        parts.comparisons.push_back(std::move(before));
+        // The name stays empty when the text ends here, as in "500<="; parseCondition reports
+        // that.
+        const std::size_t nameBegin = skipBlanks(i);
+        if (nameBegin < text.size()) {
+            i = nameBegin;
+            // Unlike a number, the name ends at a comparison, which opens the second half of a
+            // range.
+            parts.name = readWord(i, true);
+        }
+        opBegin = skipBlanks(i);
+    } else {
+        // The name is empty when the text starts with a comparison, as in ">=5"; parseCondition
+        // reports that too.
+        parts.name = first;
+    }
+    if (isOperatorAt(opBegin)) {
+        i = opBegin;
+        parts.comparisons.push_back(readComparison(i));
+    }
+    parts.written = text.substr(begin, i - begin);
     return parts;
 }
 
-// One condition, or the error that names its fault.
+// Appends what one typed condition asks to `conditions`, two entries for a range, or gives the
+// error that names its fault.
 std::optional<ConditionError> parseCondition(const PropertyTable& table, const ConditionParts& c,
-                                             SizeCondition& condition) {
-    // The checks run in a fixed order, comparison, name, number, and the first to fail decides the
-    // error. `condition` is written only when they all pass.
-    if (!c.hasOperator) {
+                                             std::vector<SizeCondition>& conditions) {
+    // The checks run in a fixed order, comparisons, name, numbers, and the first to fail decides
+    // the error. After an error `conditions` may hold the first half of a range, so the caller
+    // must not use it.
+    if (c.comparisons.empty()) {
         return ConditionError{ConditionFault::MissingOperator, c.written, c.written};
     }
-    const std::optional<CompareOp> compare = operatorOf(c.op);
-    if (!compare) {
-        return ConditionError{ConditionFault::BadOperator, c.written, c.op};
+    // The comparisons as read from the name, in the order of c.comparisons.
+    std::vector<CompareOp> ops;
+    for (const ComparisonParts& comparison : c.comparisons) {
+        const std::optional<CompareOp> compare = operatorOf(comparison.op);
+        if (!compare) {
+            return ConditionError{ConditionFault::BadOperator, c.written, comparison.op};
+        }
+        ops.push_back(comparison.numberFirst ? mirrored(*compare) : *compare);
+    }
+    // A range has a lower and an upper bound. "500<=Wx>=800" has two lower ones, of which one
+    // would have no effect, so it is taken for a slip. conditionErrorMessage knows this case by
+    // its word, a comparison that is accepted by itself.
+    if (ops.size() == 2 && isLowerBound(ops[0]) == isLowerBound(ops[1])) {
+        return ConditionError{ConditionFault::BadOperator, c.written, c.comparisons[1].op};
     }
     if (c.name.empty()) {
         return ConditionError{ConditionFault::MissingName, c.written, Text()};
@@ -248,17 +321,20 @@
     if (column == table.columns.size()) {
         return ConditionError{ConditionFault::UnknownName, c.written, c.name};
     }
-    if (c.number.empty()) {
-        return ConditionError{ConditionFault::MissingNumber, c.written, Text()};
-    }
-    if (!isDecimalNumber(c.number)) {
-        return ConditionError{ConditionFault::BadNumber, c.written, c.number};
-    }
-    try {
-        condition = {column, *compare, convertNumber(c.number)};
-    } catch (const ConversionError&) {
-        // Well formed, so only its size can be at fault.
-        return ConditionError{ConditionFault::NumberOutOfRange, c.written, c.number};
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const Text& number = c.comparisons[k].number;
+        if (number.empty()) {
+            return ConditionError{ConditionFault::MissingNumber, c.written, Text()};
+        }
+        if (!isDecimalNumber(number)) {
+            return ConditionError{ConditionFault::BadNumber, c.written, number};
+        }
+        try {
+            conditions.push_back({column, ops[k], convertNumber(number)});
+        } catch (const ConversionError&) {
+            // Well formed, so only its size can be at fault.
+            return ConditionError{ConditionFault::NumberOutOfRange, c.written, number};
+        }
     }
     return std::nullopt;
 }
@@ -359,14 +435,12 @@
             i += n;
             continue;
         }
-        SizeCondition condition;
         // conditionAt starts on a character that is not blank and moves `i` past at least that
         // one, so the loop ends. The first fault is returned and the conditions read before it are
-        // dropped.
-        if (auto error = parseCondition(table, conditionAt(ascii, i), condition)) {
+        // dropped, the first half of a faulty range among them.
+        if (auto error = parseCondition(table, conditionAt(ascii, i), conditions)) {
             return std::move(*error);
         }
-        conditions.push_back(condition);
     }
     // A blank text gives an empty list, which meetsConditions takes as met by any row.
     return conditions;
@@ -381,6 +455,13 @@
     case ConditionFault::MissingOperator:
         return condition + cp936("缺少比较符") + operators;
     case ConditionFault::BadOperator:
+        // A comparison that is accepted by itself is at fault only as the second one of a range,
+        // when it points the other way than the first. Listing the accepted comparisons would not
+        // help there.
+        if (operatorOf(error.word)) {
+            return condition + cp936("的比较符「") + error.word +
+                   cp936("」与前一个方向不一致：应同为 <、<= 或同为 >、>=");
+        }
         return condition + cp936("的比较符「") + error.word + cp936("」不可用") + operators;
     case ConditionFault::MissingName:
         return condition + cp936("缺少列名");
